The update check misreads version texts that stray from the three-digit scheme. A file naming "21" makes the question offer version 21.1 and sends the user to the upgrade page. A trailing letter, as in "021b", is shown as 2.b. A version written "2.1" counts as up to date, so the user never hears of it. The check should understand the number with or without its leading zero and also the major.minor form. The comparison, the version shown in the question and the choice between link and upgrade page should all follow from that one reading.

The check takes the version attribute as text and uses that text in two different ways. CheckForUpdate compares LeadingNumber(versionText) with kThisVersion, so it sees a number. OfferDownload then ignores that number and cuts the text by position: the first two characters, minus one leading zero, become the major part, and the last character becomes the minor part. The two readings agree only while the text is exactly three digits long, as in "021" or "105".

The version "21" shows the disagreement well. LeadingNumber gives 21, which is above the 20 of this release, so the check goes on to OfferDownload. There left(2) gives "21", no zero is dropped, and right(1) gives "1". The user is asked about version 21.1. The major part then reads as 21, which is above kLastDirectDownloadMajor, so the upgrade page opens even when the file carries a usable link.

With one shared reading, the same "21" is a run of two digits with no point after it. Its number is 21, which splits into major 21 / 10 = 2 and minor 21 % 10 = 1. That pair is newer than 2.0, the question names 2.1, and the major number 2 allows the file's link. This is exactly what "021" gives today, and "021" keeps giving it.

The text "2.1" fails in the other direction. LeadingNumber stops at the point and returns 2, and 2 <= 20 takes the branch that tells the user the program is up to date. This is the worst of the cases, because nothing hints that something went wrong. The present lines already guard against a similar trap, since a version without a leading digit is reported as missing precisely because it would read as 0 and look current.

I therefore want to parse the text once into a major and a minor number, and let everything afterwards work on that pair. A small ReleaseVersion struct in the unnamed namespace is enough, with a comparison and a text form. ParseVersion returns it in a std::optional, and an empty result means that the text starts with no digit. That condition is the same one that leads to kReasonNoVersion now, so an empty text and "v21" keep their message.

The obvious smaller repair is to stay in OfferDownload and pad the text with a zero, or to strip everything after the digits first. That would mend the question for "21" and "021b", but "2.1" never reaches OfferDownload, because the comparison has already called it current. It would also leave two interpretations of one text in two functions, which is the actual cause. Changing LeadingNumber to understand a point is no better: it is public, its contract is the leading decimal digits, and the tests pin values such as 105 for "105abc".

The point needs a precise rule, because text after the digits can also be a mere suffix. I treat a point as the separator only when at most two digits stand before it and at least one digit follows. Two digits is the width that the file's scheme gives the major number. So "10.5" is major 10 and minor 5, while "021.5" is still the scheme number 21 with something behind it and reads as 2.1. A bare "21." also falls back to the scheme number and reads as 2.1.

Comparing pairs instead of a folded number matters for the written form. If I turned "2.10" into major * 10 + minor, it would become 30 and look like 3.0. As a pair, 2.10 is newer than 2.9 and still belongs to major 2. For texts without a point, the pair comparison gives the same verdict as today, since splitting a number into quotient and remainder by 10 keeps its order. Nothing that is offered now becomes current: a pointed text passes today only with at least 21 before the point, and with two digits there that number becomes the major part.

OfferDownload is declared in the header with a versionText parameter, and I want to keep that declaration as it is. The parameter can simply carry the text form of the parsed version, such as "2.1". The question then inserts it unchanged, and LeadingNumber(versionText) yields the major number, because the digits end at the point. This removes all the slicing from that function, and it needs no second parse.

LeadingNumber keeps its saturation, and both parts of a version go through it, so an absurdly long number cannot overflow on either side of the point. Its loop can walk the digit run that the new DigitsAt helper returns instead of testing each character itself. That leaves one definition of where a run of digits ends. The results stay the same, because the loop breaks at the first non-digit today and the helper ends the run at that same character.

Some texts outside the scheme change their appearance in the question, and that should be a deliberate choice. "1050" is shown as 10.0 today and will be shown as 105.0, which is the number that was compared. "0021" is shown as 0.1 today and will be shown as 2.1. Forty nines are shown as 99.9 now and will appear as 214748364.7, the saturated value. Neither rendering of that last text is meaningful, and it still leads to the upgrade page, so I do not want a special case for it.

The choice after a Yes otherwise keeps its conditions. A major number up to kLastDirectDownloadMajor together with a link that passes IsWebAddress opens the link, and everything else opens the upgrade page. "030" still gives 3.0 and the upgrade page. "30" gives the same page as today, but the question says 3.0 instead of 30.0. For "21" and "2.1" the link becomes reachable, which is the visible difference that we want.

Tests should serve files with different version texts and check the question together with the page that opens. "021", "21", "021b" and "2.1" should all ask about 2.1 and open the link when it is a web address. "2.0" and "20" should report that the program is up to date, and "2.10" should be offered as 2.10. "105" should still be offered as 10.5 and lead to the upgrade page. A text such as "v21" should still produce the message that the file names no version.

The existing LeadingNumber expectations must hold unchanged, including the two saturation cases at 2147483647 and 2147483648. The window's command only calls CheckForUpdate with an owner, so it needs no adjustment. The file that the vendor publishes needs none either, since the three-digit scheme stays the primary form and its ordinary values are read as before. The comments that describe the slicing by characters have to change, because they would otherwise describe a rule that no longer exists.

@@ -1,16 +1,20 @@
 /*
  * Runs the online update check. CheckForUpdate refuses an overlapping check or an offline machine,
  * LoadFromUrl reads the update file through CUrlTextReader into the CXmlDocument member, and the
- * root element's version attribute is compared with this release's. A failure becomes one sentence
- * built around a reason. A newer version leads to OfferDownload, which asks the user and opens
- * either the file's link or the upgrade page. m_bChecking blocks a second check while the read's
- * event loop keeps the window running.
+ * root element's version attribute is compared with this release's. ParseVersion reads that
+ * attribute once into a major and a minor number; the comparison, the version shown and the choice
+ * of the page all follow from this reading. A failure becomes one sentence built around a reason.
+ * A newer version leads to OfferDownload, which asks the user and opens either the file's link or
+ * the upgrade page. m_bChecking blocks a second check while the read's event loop keeps the window
+ * running.
  */
 #include "update/live_update.h"
 
 #include <QUrl>
 
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "platform/user_prompt.h"
 #include "settings/app_settings.h"
@@ -32,6 +36,55 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unbroken run of decimal digits that starts at the given position; empty when no digit
+// stands there.
+QString DigitsAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text.at(end))) ++end;
+    return text.mid(from, end - from);
+}
+
+// A release as the user knows it: 2.1 has major 2 and minor 1.
+struct ReleaseVersion {
+    int major = 0;
+    int minor = 0;
+
+    // Compares the parts one after the other, so 2.10 is newer than 2.9 and older than 3.0.
+    bool IsNewerThan(const ReleaseVersion& other) const {
+        return std::tie(major, minor) > std::tie(other.major, other.minor);
+    }
+    QString Text() const {
+        return QString::number(major) + QLatin1Char('.') + QString::number(minor);
+    }
+};
+
+// The most digits that the update file's scheme gives the major number.
+constexpr qsizetype kMajorDigits = 2;
+
+// Splits a number of the update file's scheme, whose last digit is the minor number: 21 is 2.1
+// and 105 is 10.5.
+ReleaseVersion FromSchemeNumber(int number) {
+    return {number / 10, number % 10};
+}
+
+// Reads the version attribute, either as a number of the scheme ("021", or "21" without the zero)
+// or as major.minor ("2.1"). Whatever follows the version, as in "021b", is ignored. Gives nothing
+// when the text does not start with a digit.
+std::optional<ReleaseVersion> ParseVersion(const QString& text) {
+    const QString lead = DigitsAt(text, 0);
+    if (lead.isEmpty()) return std::nullopt;
+    const int number = CLiveUpdate::LeadingNumber(lead);
+    // A point separates major and minor only after a possible major number and before a digit;
+    // "021.5" has three digits in front and stays the scheme's number 21.
+    const qsizetype point = lead.size();
+    if (point <= kMajorDigits && point < text.size() && text.at(point) == QLatin1Char('.')) {
+        const QString minorDigits = DigitsAt(text, point + 1);
+        if (!minorDigits.isEmpty())
+            return ReleaseVersion{number, CLiveUpdate::LeadingNumber(minorDigits)};
+    }
+    return FromSchemeNumber(number);
 }
 
 // Passes only absolute http or https addresses with a host; StrictMode rejects text that QUrl
@@ -54,8 +107,8 @@
 int CLiveUpdate::LeadingNumber(const QString& text) {
     constexpr int kMax = std::numeric_limits<int>::max();
     int value = 0;
-    for (const QChar c : text) {
-        if (!IsDigit(c)) break;
+    const QString digits = DigitsAt(text, 0);
+    for (const QChar c : digits) {
         const int digit = c.unicode() - '0';
         // The test runs before multiplying: with value 214748364 and digit 8, (2147483647 - 8) /
         // 10 is 214748363, so the value stays at the maximum instead of overflowing; "21b" gives
@@ -96,16 +149,17 @@
     // With no name and no position yet, this selects the document's root element, whose attributes
     // hold the version and the link.
     m_document.FindNextElement();
-    const QString versionText = QString::fromStdString(m_document.GetAttribute(kAttrVersion));
+    const std::optional<ReleaseVersion> offered =
+        ParseVersion(QString::fromStdString(m_document.GetAttribute(kAttrVersion)));
     const QString downlink = QString::fromStdString(m_document.GetAttribute(kAttrDownlink));
-    // A version that does not start with a digit would read as 0 and look current, so it is
-    // reported as missing instead.
-    if (versionText.isEmpty() || !IsDigit(versionText.front())) {
+    // A version that does not start with a digit is reported as missing; read as 0, it would
+    // look current.
+    if (!offered) {
         m_prompt.Tell(owner, Sentence(QString::fromLatin1(kReasonNoVersion)));
-    } else if (LeadingNumber(versionText) <= kThisVersion) {
+    } else if (!offered->IsNewerThan(FromSchemeNumber(kThisVersion))) {
         m_prompt.Tell(owner, QString::fromLatin1(kMsgUpToDate));
     } else {
-        OfferDownload(owner, versionText, downlink);
+        OfferDownload(owner, offered->Text(), downlink);
     }
 }
 
@@ -149,22 +203,20 @@
     return {};
 }
 
-// The version is shown as major.minor: the first two characters without a leading zero, and
-// the last one. Versions up to major 2 come from the file's link when it is a web address;
+// versionText is the major.minor form made by ReleaseVersion::Text, not the file's own text, and
+// is shown as it is. Versions up to major 2 come from the file's link when it is a web address;
 // everything else goes to the upgrade page.
 void CLiveUpdate::OfferDownload(QWidget* owner, const QString& versionText,
                                 const QString& downlink) {
-    // "021" gives major "2" and minor "1", shown as 2.1; "030" shows as 3.0 and, being above the
-    // direct-download limit, goes to the upgrade page.
-    QString major = versionText.left(2);
-    if (major.startsWith(QLatin1Char('0'))) major = major.mid(1);
-    const QString minor = versionText.right(1);
-    const QString question = QString::fromLatin1(kMsgNewerVersionPrefix) + major +
-                             QLatin1Char('.') + minor + QString::fromLatin1(kMsgNewerVersionSuffix);
+    const QString question = QString::fromLatin1(kMsgNewerVersionPrefix) + versionText +
+                             QString::fromLatin1(kMsgNewerVersionSuffix);
     if (!m_prompt.AskYesNo(owner, question)) return;
+    // The digits before the point are the major number: "2.1" gives 2, while "3.0" gives 3, which
+    // is above the direct-download limit.
+    const int major = LeadingNumber(versionText);
     // A link that is not an http or https address with a host is never opened; the upgrade page is
     // shown instead.
-    if (LeadingNumber(major) <= kLastDirectDownloadMajor && IsWebAddress(downlink))
+    if (major <= kLastDirectDownloadMajor && IsWebAddress(downlink))
         m_settings.OpenInBrowser(downlink);
     else
         m_settings.OpenUpgradePage();
